During a pull-to-refresh, the arrow looks the same from the first point of the pull until the refresh threshold is reached, so the rider cannot tell how much further to pull. Draw a ring around the arrow that fills in proportion to the pull, is complete at the threshold and empties as the content closes. The status texts and the refresh trigger distance must stay as they are.

At present the control gives the rider two pictures during a pull. `scrollViewDidScroll` works out `wanted` from `pullDistance() >= kTriggerDistance` and calls `setState` only when that differs from `_state`. Below the threshold nothing is repainted, and `drawContent` takes only the arrow's direction from the state. With `kTriggerDistance` at 65, a pull of 5 points and a pull of 60 points therefore look identical apart from how much of the strip is uncovered. The missing information is already there in `pullDistance()`; it is just never drawn.

I want a ring around the arrow, with a faint full circle as the track and a darker arc for the progress. The progress is the distance divided by `kTriggerDistance`, clamped between 0 and 1. Turning the arrow gradually is the other obvious idea, but its direction already means "letting go refreshes", and a half-turned arrow would blur that. I let the arc grow from the bottom up both sides, because the bottom of the strip is uncovered first. An arc that started at the top would begin where the rider cannot see it yet.

Take a pull of 26 points in the Normal state. Today it gives the plain down arrow and no repaint. With the ring, the progress is 0.4, so the arc starts at 198 degrees and spans 144, centred on the bottom at 270. At 70 points the progress is clamped to 1 and the arc is a full circle, while the state turns to Pulling exactly as before. At a distance of 0 or less neither the track nor the arc is drawn.

The repaint needs care. The guard in `scrollViewDidScroll` currently returns whenever the rider is not dragging, so a ring repainted after that guard would freeze at its last size while the content settles after a short pull. I split the guard: Loading and a missing scroll view still return first, then the repaint is requested, and only then does the dragging check protect the state. Requesting a repaint for each scroll step of a long list would be wasteful, so I limit it to a negative content offset y. From 0 upwards the control lies wholly above the visible part, and the next negative offset repaints it anyway. While loading, `drawContent` still returns early, so the spinner has no ring around it. When a refresh ends with the content held open, the ring starts full and empties as the content closes, which matches the distance actually shown.

A test should render the control at two distances below 65 and check that the pictures differ while `refreshState()` stays Normal, then check that 65 still gives Pulling. It should also release a short pull and confirm that the ring is gone once the content rests. Existing checks on states and texts should be unaffected, but any stored screenshot of a partly pulled list would probably need a look.

@@ -90,9 +90,16 @@
 
 void RefreshControl::scrollViewDidScroll()
 {
-    // Reacts only to the rider's drag: animated settling, inset changes and a refresh in progress
-    // never change the state here.
-    if (!_scrollView || _state == State::Loading || !_scrollView->isDragging())
+    if (!_scrollView || _state == State::Loading)
+        return;
+    // The ring in drawContent follows the distance, so it is repainted while the content settles
+    // after a release too. From an offset y of 0 on, the control is wholly above the visible part
+    // and needs no repaint.
+    if (_scrollView->contentOffset().y() < 0)
+        setNeedsDisplay();
+    // The state reacts only to the rider's drag: animated settling, inset changes and a refresh in
+    // progress never change it here.
+    if (!_scrollView->isDragging())
         return;
     const State wanted = pullDistance() >= kTriggerDistance ? State::Pulling : State::Normal;
     if (wanted != _state)
@@ -169,12 +176,25 @@
 
 void RefreshControl::drawContent(QPainter& p)
 {
-    // While loading, the spinner shows instead of the arrow.
+    // While loading, the spinner shows instead of the arrow and its ring.
     if (_state == State::Loading)
         return;
-    // The arrow beside the texts: down while pulling is not enough yet, up once letting go refreshes.
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(35, height() - 32);
+    // The ring around the arrow: a faint track, filled in proportion to the pull and complete at
+    // the trigger distance.
+    const double progress = qBound(0.0, pullDistance() / kTriggerDistance, 1.0);
+    if (progress > 0) {
+        const double radius = 16;
+        const QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+        p.setPen(QPen(kInk.withAlpha(0.25).toQColor(), 2));
+        p.drawEllipse(ring);
+        // The arc grows from the bottom (270 degrees) up both sides, since a pull uncovers the
+        // bottom first. drawArc counts in sixteenths of a degree.
+        p.setPen(QPen(kInk.toQColor(), 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, qRound((270 - 180 * progress) * 16), qRound(360 * progress * 16));
+    }
+    // The arrow beside the texts: down while pulling is not enough yet, up once letting go refreshes.
     // A dir of -1 mirrors every point vertically, turning the arrowhead from the bottom end to the
     // top end.
     const double dir = _state == State::Pulling ? -1 : 1;
